The outline builders only give a proper shape when the corner radius suits the rectangle. If the radius passed for rounded top corners or for a fully rounded rectangle is too large, the arcs cross or leave the rectangle. A radius of 0 for rounded top corners yields a flat line with no area. A plate narrower than it is tall gets ends that overlap. Callers should be able to pass a large radius to mean "as round as fits", get square corners for 0, and get an upright plate from a narrow rectangle. Shapes that fit today must stay as they are.

Three of the shapes here take their radius at face value. `bezierPathForRectWithRoundedTopCorners` copies `cornerRadius` straight into `r`, `bezierPathWithRoundRectInRect` uses `radius` unmodified for its starting point and all four arcs, and the plate derives its radius from the height alone. None of them asks whether the rectangle has room for the arcs. The result is right while the sizes happen to match and becomes a self-crossing outline when they do not.

Take the fully rounded rectangle with a 60 by 40 rectangle at (10, 10), whose bottom left corner is (10, 50). A radius of 50 makes the path start at (10, 0), which is above the rectangle's top edge at 10. A radius of 30 starts inside, at (10, 20), but the arc at the bottom right then ends at (70, 20), while the arc at the top right has to begin at (70, 40). The outline therefore runs back down the right edge before it turns. With the radius limited to 20, the path starts at (10, 30), the two arcs on the right meet at (70, 30), and the shape is a clean capsule for both inputs.

The rounded top corners fail in a similar way, but their limits differ. Only the top is rounded, so the two arcs share the width, while each of them may use the whole height. A 40 by 40 rectangle at the origin with a radius of 30 has its first arc end at (10, 0) and its second begin at (30, 0), so the top edge doubles back on itself. With the limit of half the width, the radius becomes 20 and both arcs meet at (20, 0). For a 40 by 10 rectangle and a radius of 15, the first arc now starts at (40, 15), below the bottom edge. The height limit reduces the radius to 10, and that arc starts exactly at the bottom right corner.

A radius of 0 is a separate problem in that same function. The right and top edges exist only because `arcTo` draws a line to the start of each arc. With `r` at 0, both arc rectangles have zero width and height, and Qt's `arcTo` returns without adding anything for such a rectangle. What remains is the bottom edge drawn there and back, which fills nothing. I want the two top corners added as plain lines when there is no radius, because a caller who asks for 0 surely means square corners.

The limit itself belongs in one small helper, `fittingRadius`, next to the other local functions. It takes the radius and the room for one arc in each direction, so each shape states its own limits: half of both sides for the fully rounded rectangle, and half the width with the full height for the rounded top. The helper also raises a negative radius to 0, which leads to square corners. It uses the magnitudes of the limits, so a rectangle with a negative width is not forced to square corners just because of its sign.

I considered handing both shapes to Qt's `addRoundedRect`. It has no variant with only the top corners rounded, and it limits the radius separately in each direction, so an oversized radius can produce elliptical corners. These two builders promise circular arcs, so I prefer to reduce one radius for both directions. Clamping inside `appendArcFromPoint` is no better, since that function only deals with one corner and cannot tell how much of a side the next corner needs.

The plate needs more than a smaller radius. For a 10 by 20 rectangle at the origin, the present `r` is 10, so two ends that each need 10 share a width of 10, and the path starts at (10, 0), already on the right edge. Reducing `r` to 5 while keeping 180 degree ends at the left and right would cover only part of the height. A narrow plate therefore gets its round ends at the bottom and the top. It starts at (0, 15), passes through (5, 20) to (10, 15), goes up to (10, 5) and through (5, 0) to (0, 5), and closing adds the left edge.

This narrow case gets its own branch, which returns early. When the width is at least the height, the smaller side is still the height, so `r` has the same value as before and the code continues to the same `moveTo`. A plate without a positive width has no sensible outline, so it now adds nothing, just as a plate without a positive height does. The negated comparison also covers a NaN width. The new bottom edge goes through `float` like the other plate coordinates.

Existing callers should notice no difference for radii that fit. The tests use a radius of 10 on a 40 by 40 rectangle and 8 on a 60 by 40 one, both below the limits of 20, so the helper returns them unchanged. They also expect an empty path for a 100 by 0 plate, and that still holds.

New tests should pin down that the bounding rectangle stays within the input for radii of 30 and 50 on the 60 by 40 rectangle, and that an oversized radius gives the same path as the largest one that fits. For rounded top corners with a radius of 0, the path should contain a point close to each top corner. For the 10 by 20 plate, the centre should be inside, the point (0.5, 0.5) outside, and the bounds equal to the rectangle. A plate with a width of 0 should be empty.

@@ -4,6 +4,9 @@
  * function adds to whatever the path already holds. The linear and bilinear fills differ only in
  * the shading function and the colour order they pass to customVerticalFillWithCallbacks, which
  * samples that function from bottom to top into gradient stops. No state is kept between calls.
+ *
+ * A corner radius that is too large for its rectangle is reduced until it fits, so a caller may
+ * pass a generous radius to get corners that are as round as possible.
  */
 #include "MVPathExtensions.h"
 
@@ -18,6 +21,15 @@
 QPointF singlePrecision(qreal x, qreal y)
 {
     return QPointF(float(x), float(y));
+}
+
+// Reduces a radius to the room that one corner has in each direction. A negative radius becomes 0,
+// which stands for a square corner. The room counts by magnitude, whatever the sign of the
+// rectangle's sides.
+qreal fittingRadius(qreal radius, qreal horizontalRoom, qreal verticalRoom)
+{
+    const qreal room = qMin(qAbs(horizontalRoom), qAbs(verticalRoom));
+    return qMax(qreal(0), qMin(radius, room));
 }
 
 // Appends a circular arc tangent to the line from the current point to
@@ -97,11 +109,22 @@
 
 void appendBezierPathWithPlateInRect(QPainterPath& path, const QRectF& rect)
 {
-    // The negated test turns away a NaN height as well as zero and negative ones.
-    if (!(rect.height() > 0))
-        return;
-    const qreal r = float(rect.height() / 2);
+    // The negated tests turn away NaN sizes as well as zero and negative ones.
+    if (!(rect.width() > 0) || !(rect.height() > 0))
+        return;
+    const qreal r = float(qMin(rect.width(), rect.height()) / 2);
     const QPointF topLeft = singlePrecision(rect.x(), rect.y());
+    if (rect.width() < rect.height()) {
+        // Two ends side by side would overlap, so a narrow plate stands upright. For a 10 by 20
+        // rectangle at the origin, the lower arc runs from (0, 15) to (10, 15), the next call draws
+        // the right edge to (10, 5) and arcs over to (0, 5), and closing adds the left edge.
+        const qreal bottom = float(rect.y() + rect.height());
+        path.moveTo(topLeft.x(), bottom - r);
+        path.arcTo(QRectF(topLeft.x(), bottom - 2 * r, 2 * r, 2 * r), 180, 180);
+        path.arcTo(QRectF(topLeft.x(), topLeft.y(), 2 * r, 2 * r), 0, 180);
+        path.closeSubpath();
+        return;
+    }
     const qreal right = float(rect.x() + rect.width());
     path.moveTo(topLeft.x() + r, topLeft.y());
     // arcTo joins the current point to the arc's start with a line. For a 100 by 20 rectangle at
@@ -127,13 +150,20 @@
 
 QPainterPath bezierPathForRectWithRoundedTopCorners(const QRectF& rect, float cornerRadius)
 {
-    const qreal r = cornerRadius;
+    // The two arcs share the width, but each may take the whole height.
+    const qreal r = fittingRadius(cornerRadius, rect.width() / 2, rect.height());
     QPainterPath path;
     path.moveTo(rect.left(), rect.bottom());
     path.lineTo(rect.right(), rect.bottom());
-    // The right and top edges come from the lines arcTo adds before each quarter circle.
-    path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 0, 90);
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 90, 90);
+    if (r > 0) {
+        // The right and top edges come from the lines arcTo adds before each quarter circle.
+        path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 0, 90);
+        path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 90, 90);
+    } else {
+        // arcTo ignores an empty rectangle and would leave out those edges too.
+        path.lineTo(rect.topRight());
+        path.lineTo(rect.topLeft());
+    }
     path.lineTo(rect.left(), rect.bottom());
     path.closeSubpath();
     return path;
@@ -178,15 +208,17 @@
 {
     // Corners in the order bottom left, bottom right, top right, top left.
     const QPointF bl = rect.bottomLeft(), br = rect.bottomRight(), tr = rect.topRight(), tl = rect.topLeft();
+    // Every side is shared by two corners.
+    const qreal r = fittingRadius(radius, rect.width() / 2, rect.height() / 2);
     QPainterPath path;
     // Starts on the left edge above the corner. Starting at the corner itself would give the first
     // arc a zero-length side and leave that corner square. The last arc ends back at the left
     // edge, which closing completes.
-    path.moveTo(bl.x(), bl.y() - radius);
-    appendArcFromPoint(path, bl, br, radius);
-    appendArcFromPoint(path, br, tr, radius);
-    appendArcFromPoint(path, tr, tl, radius);
-    appendArcFromPoint(path, tl, bl, radius);
+    path.moveTo(bl.x(), bl.y() - r);
+    appendArcFromPoint(path, bl, br, r);
+    appendArcFromPoint(path, br, tr, r);
+    appendArcFromPoint(path, tr, tl, r);
+    appendArcFromPoint(path, tl, bl, r);
     path.closeSubpath();
     return path;
 }
